SendRows is hard to follow because its record loop also works out where each record stands in the file and why a malformed or undecodable record cannot go out. It tracks how reading ended in two booleans that can never both be true, and a failed read shows only as both being false. Please rework the function so that judging a record is separate from moving rows, and the way reading ended is a single explicit fact. This code decides what is reported, resumed and counted as imported, so reports, counts, order and outcomes must stay exactly as they are.

SendRows currently mixes two jobs. One is moving rows: read a record, skip it, count it or hand it to the sink. The other is judging a record: translate its position from the working copy to the file, then decide whether it is malformed or holds undecodable bytes. The second job lives in the unsendable lambda, which captures everything by reference, sends the report, updates the tally and returns a boolean.

That lambda is the first awkward point. Its name reads like a question, but calling it has two side effects: handler_.Report and tally.NotSent. The loop then uses it negated, as !unsendable(lines), so the branch that sends a row is also where a bad record is silently dealt with. Someone reading only the loop does not see that a record can be reported and counted there.

The second point is the offset. It is a local of SendRows that is applied in two places: once to StartLine and EndLine when the loop builds its RecordLines, and once to malformed->line inside the lambda. The record number gets a similar correction from copyFromRecord. These are one translation, and they belong together.

The third point is the pair readAll and stopped. Two booleans give four combinations, but only three can occur: the records ran out, a stop was requested, or a read failed. The failed read has no name at all; it is simply the case where neither flag was set before the break. The final lines then have to be read with that in mind.

I put the judging into a small class, RecordCheck, in the unnamed namespace beside InvalidLines. It holds the path, the PreparedLines and its own InvalidLines, and it offers LinesOf for the position and WhyUnsendable for the verdict. WhyUnsendable returns the report text, or nullopt when the record can go out, and it touches neither the handler nor the tally.

Returning text instead of a boolean keeps the side effects in the loop. The chain of branches then reads in order: skipped, target gone, unsendable with its report and its tally entry, and otherwise sent. Both kinds of fault are already reported under kMalformedRecord, so the step number does not need to travel with the text and an optional string is enough.

I considered adding private member functions to FileImporter instead, but that means changing its header for something only this pass needs. A class local to this source file leaves the declaration of SendRows alone, and the append import and the new-table import both call it as they do today. I also considered just renaming the lambda, but that would leave the captured state and the hidden side effects where they are.

For the end of reading I use an enum, PassEnd, with ReadAll, ReadFailed and Stopped. The variable starts as ReadFailed, because the existing break after a failed read then needs nothing more. It is also the cautious default: if someone later adds another way out of the loop and forgets to set the value, the file is not claimed as fully imported. targetGone stays a separate boolean, since a lost connection or table does not end the reading; the loop goes on counting records after it, and Finish can set it later still.

The order of the questions matters. InvalidLines only moves forward, so it must be asked in file order, and today it is not asked about skipped records, records after the target is gone, or malformed records. The new branch sits at the same point in the chain and checks Malformed first, so the same questions are asked in the same order. Passing over lines without asking is harmless, because Holds advances beyond every invalid line that lies before the record's first line.

Take a file whose first line is dropped, so that copyFromLine and copyFromRecord are both 2, and suppose the third record of the working copy is on its line 3. At present offset is 1 and the record's lines become 4 to 4. If that record is malformed, the report gets number 3 + 2 - 1 = 4 and line 3 + 1 = 4. If it is well formed but invalidLines holds 4, the undecodable report names line 4. RecordCheck computes the same values, and the loop still reports first and calls tally.NotSent with the same lines second.

Now take a stop that is noticed after five records have been read. Today stopped becomes true, resumeAfter becomes 5 and imported is false because readAll was never set. With the enum, end is Stopped, resumeAfter is 5 and imported is false. If the sixth read fails instead, both booleans are false today, so this pass assigns no resumeAfter and imported is false; with the enum, end is still ReadFailed and the result is the same. When the records run out, end is ReadAll, and imported again depends on targetGone, rowsRefused and recordsNotSent.

Lifetimes need a short check. RecordCheck keeps references to path_ and to the value inside prepared_, both members of the importer that outlive the call, and nothing in the loop replaces either of them. The lambda read the same members through this, so there is no new dependency. LineOffset is computed on demand from copyFromLine, which avoids a second stored copy of the same fact.

The includes need a little care too. The new class names PreparedLines, std::optional and std::string directly, so I include import/prepared_lines.h, optional and string here instead of relying on other headers to bring them in. The header already exists, since the working copy's own header includes it.

A test should pin down the places and the three endings, since those are what a rewrite could disturb. One case is a file with a dropped first line, one malformed record and one undecodable record, checking the line in each report and that recordsNotSent is 2. Another combines skipRows with a malformed record inside the skipped part, which must give no report. The last group compares a stop, a failed read and a complete read by resumeAfter and imported. All of these should hold before the rework as well as after it.

@@ -1,10 +1,13 @@
 // The second pass of the file importer: the working copy's records, read by the
 // record source chosen for the file, go one by one into the row sink chosen for it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "import/bad_file.h"
 #include "import/file_importer.h"
 #include "import/import_messages.h"
+#include "import/prepared_lines.h"
 #include "import/record_source.h"
 #include "import/row_sink.h"
 
@@ -25,6 +28,42 @@
 private:
     const std::vector<std::uint64_t>& lines_;
     std::size_t next_ = 0;
+};
+
+// How the reading of the working copy's records ended.
+enum class PassEnd { ReadAll, ReadFailed, Stopped };
+
+// Places the working copy's records in the file itself, and tells which of them cannot
+// go out as a row. Only judges: reporting and counting are left to the caller.
+class RecordCheck {
+public:
+    RecordCheck(const std::string& path, const PreparedLines& prepared)
+        : path_(path), prepared_(prepared), invalid_(prepared.invalidLines) {}
+
+    // The file's own lines that the record read last starts and ends on.
+    RecordLines LinesOf(const RecordSource& records) const {
+        return {records.StartLine() + LineOffset(), records.EndLine() + LineOffset()};
+    }
+
+    // The report of why the record read last, which is on lines, cannot be sent; none
+    // when it can. Asked in file order.
+    std::optional<std::string> WhyUnsendable(const RecordSource& records, RecordLines lines) {
+        if (const auto malformed = records.Malformed())
+            return MalformedRecordMessage(
+                path_, {malformed->number + prepared_.copyFromRecord - 1,
+                        malformed->line + LineOffset(), malformed->fault});
+        if (invalid_.Holds(lines.first, lines.last))
+            return UndecodableRecordMessage(path_, lines.first, prepared_.encoding.DisplayName());
+        return std::nullopt;
+    }
+
+private:
+    // From the working copy's lines to the file's own.
+    std::uint64_t LineOffset() const { return prepared_.copyFromLine - 1; }
+
+    const std::string& path_;
+    const PreparedLines& prepared_;
+    InvalidLines invalid_;
 };
 
 }  // namespace
@@ -57,46 +96,31 @@
     const std::unique_ptr<RowSink> sink = OpenRowSink(
         {path_, *connection_, handler_, steps, context_.pump, tally}, context_.sending, columns);
 
-    InvalidLines invalid(prepared_->invalidLines);
-    // From the working copy's lines to the file's own.
-    const std::uint64_t offset = prepared_->copyFromLine - 1;
-    // A record that cannot go out as a row is reported with its place and not sent.
-    auto unsendable = [&](RecordLines lines) {
-        if (const auto malformed = records->Malformed()) {
-            handler_.Report(
-                import_steps::kMalformedRecord,
-                MalformedRecordMessage(path_, {malformed->number + prepared_->copyFromRecord - 1,
-                                               malformed->line + offset, malformed->fault}));
-        } else if (invalid.Holds(lines.first, lines.last)) {
-            handler_.Report(
-                import_steps::kMalformedRecord,
-                UndecodableRecordMessage(path_, lines.first, prepared_->encoding.DisplayName()));
-        } else {
-            return false;
-        }
-        tally.NotSent(lines);
-        return true;
-    };
-    bool readAll = false, targetGone = false, stopped = false;
+    RecordCheck check(path_, *prepared_);
+    PassEnd end = PassEnd::ReadFailed;  // unless the loop ends for another reason
+    bool targetGone = false;
     std::int64_t read = 0;
     std::string table;
     for (;;) {
         if (context_.stop && context_.stop->Requested()) {
-            stopped = true;
+            end = PassEnd::Stopped;
             break;
         }
         bool atEnd = false;
         if (!handler_.Run(steps.read, [&] { atEnd = !records->Next(); })) break;
         if (atEnd) {
-            readAll = true;
+            end = PassEnd::ReadAll;
             break;
         }
-        const RecordLines lines{records->StartLine() + offset, records->EndLine() + offset};
+        const RecordLines lines = check.LinesOf(*records);
         if (++read <= context_.skipRows) {
             ++outcome_.rowsSkipped;
         } else if (targetGone) {
             tally.NotSent(lines);
-        } else if (!unsendable(lines)) {
+        } else if (const auto reason = check.WhyUnsendable(*records, lines)) {
+            handler_.Report(import_steps::kMalformedRecord, *reason);
+            tally.NotSent(lines);
+        } else {
             handler_.Run(steps.tableName, [&] { table = tableName(); });
             const Row row{records->Fields(), emptyLeftOutAt, records->Quoted(), lines};
             targetGone = !sink->Take(table, row);
@@ -105,9 +129,9 @@
     if (!sink->Finish()) targetGone = true;
     handler_.Run(steps.close,
                  [&] { in.Close("Cannot close the working copy " + workingCopy_->Path()); });
-    if (stopped) outcome_.resumeAfter = read;
-    outcome_.imported =
-        readAll && !targetGone && outcome_.rowsRefused == 0 && outcome_.recordsNotSent == 0;
+    if (end == PassEnd::Stopped) outcome_.resumeAfter = read;
+    outcome_.imported = end == PassEnd::ReadAll && !targetGone && outcome_.rowsRefused == 0 &&
+                        outcome_.recordsNotSent == 0;
     if (outcome_.imported && context_.progress) context_.progress->FileImported();
     handler_.Run(steps.close, [&] { KeepNotStored(tally.NotStored()); });
 }
